A mixer group fade from the tween manager takes only the group's full path, such as "Master/Music", while an audio source can be routed by the short name "Music". Let the fade accept either form, so a short name no longer gives a fade that probably changes nothing.

GroupVolume passes its group argument unchanged to mixer.Volume and mixer.SetVolume, and both of those take a path. With a group stored as "Master/Music", a call with "Music" therefore reads and writes a path that the mixer doesn't have. SetVolume returns a bool that the setter drops, so the call probably fails without any sign: the tween runs its full length and completes, but the music stays as loud as before. AudioSource::SetMixerGroup is documented as taking a path or a name, so a caller can reasonably expect the short form to work here too.

AudioMixer already has FindGroup, which matches a whole path or its last part, so I don't need matching rules of my own. I don't call it straight away, though, because it returns the first match in path order. If both "Master/Music" and a root group "Music" exist, "Music" could resolve to "Master/Music", although today it names the root group exactly. Checking HasGroup first keeps every exact path meaning what it means now.

I resolve the group once, when the tween is built, and both lambdas capture the result. Resolving inside the lambdas would repeat the search on every step, and the fade could move to another group if one were added midway. When nothing matches, the given text is kept, so a full path whose group is added before the tween first runs still works. A short name has to match a group that exists at the time of the call. The mixer stays the target key, so Kill on the mixer still matches these fades.

With "Master/Music" at volume 1 and a fade of "Music" to 0, the present setter calls SetVolume("Music", v); the new one calls SetVolume("Master/Music", v), and that group ends at 0. A call with "Master/Music" uses the same path before and after. A test should pin down both forms, the exact match winning when a root "Music" exists beside "Master/Music", and an unknown name leaving the existing groups' volumes alone.

@@ -27,6 +27,15 @@
     auto tween = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), to, d);
     tween->SetTarget(&component, Ref<Object>(static_cast<Object*>(&component)));
     return m.Add(tween);
+}
+
+// A mixer group may be given by its path or by name alone ("Music" for "Master/Music"), as for an
+// AudioSource. An exact path is tried first, because FindGroup returns the first match in path
+// order. Text that matches no group is kept, so a path added before the tween runs still works.
+std::string GroupPath(const AudioMixer& mixer, const std::string& group) {
+    if (mixer.HasGroup(group))
+        return group;
+    return mixer.FindGroup(group).value_or(group);
 }
 
 }  // namespace
@@ -240,9 +249,12 @@
 }
 
 TweenPtr TweenManager::GroupVolume(AudioMixer& mixer, const std::string& group, float to, float d) {
+    // Looked up once, so the whole fade reads and writes the same group even if others are added
+    // meanwhile.
+    const std::string path = GroupPath(mixer, group);
     auto tween =
-        std::make_shared<ValueTween<float>>([&mixer, group] { return mixer.Volume(group); },
-                                            [&mixer, group](float v) { mixer.SetVolume(group, v); }, to, d);
+        std::make_shared<ValueTween<float>>([&mixer, path] { return mixer.Volume(path); },
+                                            [&mixer, path](float v) { mixer.SetVolume(path, v); }, to, d);
     // The mixer is the key for fades of every group, so Kill on it ends them together. No owner is
     // given, so the mixer must outlive the tween.
     tween->SetTarget(&mixer);
